The selection list and picker tests say too little about the item list that both parts share. No test covers replacing an item or clearing the list, or asks the list what it holds, and in which order, after a change. Add coverage for the selection list when items are inserted before the pick, replaced, cleared and refilled. Cover the picker when items before the current one are removed, when its popup then opens, and when the list is cleared. The repeated code that fetches the item list and the popup host should also be shared. Existing checks must stay as strict as they are.

The selection list and the picker both hand out an MItemList, and callers change the rows through it. Each part keeps indices of its own beside that list: the selected rows and the current row in one, the current item in the other. Whenever the list changes, those indices have to follow. Tests of this area should therefore check two things after a change: what the list now holds, and what the part now believes about it.

MItemList declares Count, ItemAt, IndexOf, Replace and RemoveAll next to Append, Insert and RemoveAt. The tests do not ask Count, ItemAt or IndexOf anything, and they do not call Replace or RemoveAll. An Insert that answered 0 but put the item in the wrong row would be noticed only if it also disturbed the current index. That is the main gap I want to close.

The second weakness is the setup. Three tests fetch the list through a raw pointer, assert that GetItems answers 0, and adopt the reference. One of them does so inside a nested block, with the RefPtr declared outside it, while the other two do it inline. Two more tests would bring this to five copies, so I move the code into the fixture first, as ItemsOf. It is a template because MSelectionList and MPicker each declare their own GetItems, and their common base MWindowElement has none.

A function that returns a value cannot use ASSERT_EQ, so ItemsOf checks the answer of GetItems with EXPECT_EQ. To stay as strict as before, each caller then asserts that the pointer is not null before it calls Fill. An error answer still fails the test, and a missing list still stops it before anything is dereferenced. The one difference is that an error answer which comes with a usable pointer now fails the test without ending it at once.

The route from a picker to its popup host is also worth sharing. Today the picker test takes MenuWindow, asserts that it is not null, reads kValueHost into an MHostWindow pointer and casts that to HostWindowObject. PopupOf does the same and returns null when the menu is closed. The assertion that popup is not null then covers both failures that used to have an assertion each, so the test still stops in either case.

For the contents I add ExpectOrder, which takes the expected rows as indices into items_. It compares Count with the expected length, then checks for every row that ItemAt gives the item and that IndexOf gives the row back. It also expects null from ItemAt at -1 and at Count, because the interface promises null out of range. I prefer this to writing out individual ItemAt calls, since a single list of numbers shows a misplaced, missing or duplicated item straight away.

The selection list case starts with four items of 10 pixels and a press at (30, 42), which is row 2 in a list placed at (20, 20). Inserting a fifth item at index 1 should give the order 0, 4, 1, 2, 3. The pick belongs to item 2, which now stands in row 3. So IsSelected(2) should be 0, IsSelected(3) should be 1 and GetCurrent should be 3. A part that kept the bare index 2 would now mark item 1, and these checks catch that.

Next I replace the item in row 1. The interface says that Replace puts the new item in place of the old one and that the part repaints it. The order becomes 0, 5, 1, 2, 3, and IndexOf for the item that left is -1. After a step of the clock the replacement must have recorded the rectangle from 10 to 20 over the full width of 80, and item 2 must have been drawn from 30 to 40. The replacement is a new object, so its rectangle can only come from a draw that happened after Replace.

I do not check the value that Replace or RemoveAll returns, because the interface comments do not state one. ExpectOrder follows each of these calls in the selection list test and checks the effect, which matters more. I also do not assert what happens to the selection when the selected item itself is replaced. The interface only speaks of a repaint there, and a test should not decide that question by accident.

Clearing needs care, because a stale index does no visible harm while the list is empty. After RemoveAll I check that the list is empty and that SetSelected(0, 1) answers kErrOutOfRange. Then I fill it with four new items and ask IsSelected(3) again. Row 3 was the picked row before the clear, so a selection that survived would show up on an item that nobody chose. Refilling with only two items would leave row 3 out of range and hide the mistake.

For the picker I start with four items and set the current one to 2 by calling SetCurrent. Removing index 0 twice leaves items 2 and 3, and the current index should go from 2 to 0 because it stays with its item. A picker that ignored removals would still answer 2, which is past the end of a list of two.

The popup has to list what is there when it opens. With three items the existing test expects the screen rectangle (20, 30, 80, 60). With two items of 10 pixels left, the new case expects (20, 30, 80, 50). A click at (30, 15) inside the popup falls on its second row, so the current index becomes 1. Clearing the list afterwards must bring it to -1, and SetCurrent(0) must then answer kErrOutOfRange.

Both new tests finish by checking the notifications. The parts describe kNotifyItemChosen as the report of a choice by the user, so changes to the list should not send it. In the selection list case the recorded values are just 2, from the press. In the picker case they are just 1, from the click in the popup, although SetCurrent, two removals and a clear also changed the current index. This matters because a wrapper that received the code during a clear would act on a choice nobody made.

The new items go into items_ as well, so the test holds a reference to each and can still pass a replaced item to IndexOf safely. I step the clock by 20 ms before I read the rectangles, which probably leaves room for a whole frame at 60 frames per second. I leave out RemoveAll while the popup is open, because the interface does not say whether the popup closes or stays up empty.

@@ -56,6 +56,33 @@
       items_.push_back(item);
       ASSERT_EQ(items->Append(item.Get()), 0);
     }
+  }
+  // The item list of `part` (an MSelectionList or MPicker); callers assert that there is one.
+  template <class Part>
+  RefPtr<MItemList> ItemsOf(Part* part) {
+    MItemList* raw = nullptr;
+    EXPECT_EQ(part->GetItems(&raw), 0);
+    return RefPtr<MItemList>::Adopt(raw);
+  }
+  // `items` holds just the items at the indices `order` of items_, in that order.
+  void ExpectOrder(MItemList* items, const std::vector<size_t>& order) {
+    const auto count = static_cast<int32_t>(order.size());
+    ASSERT_EQ(items->Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      MListItem* item = items_[order[static_cast<size_t>(i)]].Get();
+      EXPECT_EQ(items->ItemAt(i), item) << "row " << i;
+      EXPECT_EQ(items->IndexOf(item), i);
+    }
+    EXPECT_EQ(items->ItemAt(-1), nullptr);
+    EXPECT_EQ(items->ItemAt(count), nullptr);
+  }
+  // The host of the picker's open popup list, null while it is closed.
+  HostWindowObject* PopupOf(MPicker* picker) {
+    MWindowElement* menu = picker->MenuWindow();
+    if (menu == nullptr) return nullptr;
+    MHostWindow* face = nullptr;
+    menu->GetValue(kValueHost, &face, sizeof face);
+    return static_cast<HostWindowObject*>(face);
   }
   std::vector<uintptr_t> Chosen(const RecordingWrapper& wrapper) const {
     std::vector<uintptr_t> chosen;
@@ -137,12 +164,8 @@
 TEST_F(ListPartTest, SelectionListPicksWithCtrlAndShiftAndKeepsSelectionWithItsItems) {
   auto wrapper = Place(&SelectionListPart::Create, 80, 50);  // five rows of 10
   auto* list = wrapper->Part<MSelectionList>(kIID_MSelectionList);
-  RefPtr<MItemList> items;
-  {
-    MItemList* raw = nullptr;
-    ASSERT_EQ(list->GetItems(&raw), 0);
-    items = RefPtr<MItemList>::Adopt(raw);
-  }
+  RefPtr<MItemList> items = ItemsOf(list);
+  ASSERT_NE(items.Get(), nullptr);
   Fill(items.Get(), 10);
   list->SetMultiple(1);
   Press(30, 42);  // row 2
@@ -187,9 +210,8 @@
 TEST_F(ListPartTest, SelectionListScrollsWithItsBarBothWays) {
   auto wrapper = Place(&SelectionListPart::Create, 80, 50);
   auto* list = wrapper->Part<MSelectionList>(kIID_MSelectionList);
-  MItemList* raw = nullptr;
-  ASSERT_EQ(list->GetItems(&raw), 0);
-  RefPtr<MItemList> items = RefPtr<MItemList>::Adopt(raw);
+  RefPtr<MItemList> items = ItemsOf(list);
+  ASSERT_NE(items.Get(), nullptr);
   Fill(items.Get(), 20);
 
   void* made = nullptr;
@@ -232,20 +254,15 @@
 TEST_F(ListPartTest, PickerListsItsItemsInAPopupAndChoosesByPointerAndKeys) {
   auto wrapper = Place(&PickerPart::Create, 60, 10);
   auto* picker = wrapper->Part<MPicker>(kIID_MPicker);
-  MItemList* raw = nullptr;
-  ASSERT_EQ(picker->GetItems(&raw), 0);
-  RefPtr<MItemList> items = RefPtr<MItemList>::Adopt(raw);
+  RefPtr<MItemList> items = ItemsOf(picker);
+  ASSERT_NE(items.Get(), nullptr);
   Fill(items.Get(), 3);
   EXPECT_EQ(picker->GetCurrent(), -1);
   EXPECT_EQ(picker->SetCurrent(3), kErrOutOfRange);
 
   backend_->Click(window_, 30, 25);
   Turn();
-  MWindowElement* menu = picker->MenuWindow();
-  ASSERT_NE(menu, nullptr);
-  MHostWindow* popupFace = nullptr;
-  menu->GetValue(kValueHost, &popupFace, sizeof popupFace);
-  auto* popup = static_cast<HostWindowObject*>(popupFace);
+  HostWindowObject* popup = PopupOf(picker);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->ScreenRect(), (RectI{20, 30, 80, 60}));  // under the picker, three rows
   backend_->MoveTo(popup->BackendWindow(), 30, 15);
@@ -287,5 +304,66 @@
   EXPECT_EQ(picker->GetCurrent(), -1);
 }
 
+TEST_F(ListPartTest, SelectionListFollowsInsertedReplacedAndClearedItems) {
+  auto wrapper = Place(&SelectionListPart::Create, 80, 50);  // five rows of 10
+  auto* list = wrapper->Part<MSelectionList>(kIID_MSelectionList);
+  RefPtr<MItemList> items = ItemsOf(list);
+  ASSERT_NE(items.Get(), nullptr);
+  Fill(items.Get(), 4);
+  Press(30, 42);  // row 2
+  Release(30, 42);
+
+  items_.push_back(TestItem::Make(10));
+  ASSERT_EQ(items->Insert(1, items_[4].Get()), 0);
+  ExpectOrder(items.Get(), {0, 4, 1, 2, 3});
+  EXPECT_EQ(list->IsSelected(2), 0);
+  EXPECT_EQ(list->IsSelected(3), 1);  // the pick moved on with its item
+  EXPECT_EQ(list->GetCurrent(), 3);
+
+  items_.push_back(TestItem::Make(10));
+  items->Replace(1, items_[5].Get());
+  ExpectOrder(items.Get(), {0, 5, 1, 2, 3});
+  EXPECT_EQ(items->IndexOf(items_[4].Get()), -1);
+  Step(20);
+  EXPECT_EQ(items_[5]->lastRect, (RectI{0, 10, 80, 20}));
+  EXPECT_EQ(items_[2]->lastRect, (RectI{0, 30, 80, 40}));
+
+  items->RemoveAll();
+  ExpectOrder(items.Get(), {});
+  EXPECT_EQ(list->SetSelected(0, 1), kErrOutOfRange);
+  Fill(items.Get(), 4);
+  EXPECT_EQ(list->IsSelected(3), 0);  // the old pick does not pass to a new item
+  EXPECT_EQ(Chosen(*wrapper), (std::vector<uintptr_t>{2}));  // the press alone was a pick
+}
+
+TEST_F(ListPartTest, PickerFollowsRemovedAndClearedItems) {
+  auto wrapper = Place(&PickerPart::Create, 60, 10);
+  auto* picker = wrapper->Part<MPicker>(kIID_MPicker);
+  RefPtr<MItemList> items = ItemsOf(picker);
+  ASSERT_NE(items.Get(), nullptr);
+  Fill(items.Get(), 4);
+  picker->SetCurrent(2);
+  ASSERT_EQ(items->RemoveAt(0), 0);
+  ASSERT_EQ(items->RemoveAt(0), 0);
+  ExpectOrder(items.Get(), {2, 3});
+  EXPECT_EQ(picker->GetCurrent(), 0);  // still the same item
+
+  backend_->Click(window_, 30, 25);
+  Turn();
+  HostWindowObject* popup = PopupOf(picker);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->ScreenRect(), (RectI{20, 30, 80, 50}));  // the two rows left
+  backend_->MoveTo(popup->BackendWindow(), 30, 15);
+  Turn();
+  backend_->Click(popup->BackendWindow(), 30, 15);  // the second row
+  Turn();
+  EXPECT_EQ(picker->GetCurrent(), 1);
+
+  items->RemoveAll();
+  EXPECT_EQ(picker->GetCurrent(), -1);
+  EXPECT_EQ(picker->SetCurrent(0), kErrOutOfRange);
+  EXPECT_EQ(Chosen(*wrapper), (std::vector<uintptr_t>{1}));  // the click alone was a choice
+}
+
 }  // namespace
 }  // namespace vk2::brint::test
